The tab bar scenario of the menubar reach tests can pass without proving what its comment says. It accepts ARTNET as shown whole on the first frame where that is true, even if the tabs are still sliding. It counts ARTNET as out of sight at the start wherever the tab lies outside the strip. It never establishes that MIDI had left the strip before Ctrl+1 brings it back. The scenario should judge each of these states with the tabs at rest, and confirm which end of the strip the hidden tab has gone past.

The tab bar scenario rests on one yes-or-no question, the local lambda `whole`: does a tab's horizontal extent lie within the strip, give or take half a pixel? It is asked about tab 3 before Ctrl+4, about tab 3 after it, and about tab 0 after Ctrl+1. The comment above the scenario promises more than that. It says that ARTNET slides into the strip and that MIDI slides back, which are statements about movement with a beginning and an end.

The first weakness is timing. `FramesUntil` runs a frame, evaluates its condition and returns on the first true answer. With `whole(3)` as the condition, the scenario is satisfied by a tab that is merely passing through. Suppose the strip covers window x from 40 to 640 and each tab is 220 wide. A faulty bar that slides too far could have ARTNET at 300 to 520 in one frame and well to the left of 40 a few frames later. The present lines accept the first of those frames and go on to the picture.

The second weakness is the start. `CHILD_CHECK(!whole(3))` is meant to say that ARTNET does not fit and waits past the end of the strip. A negated `whole` also holds when the tab lies before the strip. With the same numbers, a tab at -300 to -80 gives `tl.x >= sl.x - 0.5f` as false, so the check passes, although that layout would be plainly wrong for the last of four tabs.

The third weakness is the return trip. After Ctrl+1 the scenario waits for `GetSelectedIndex() == 0 && whole(0)`, but nothing before that shows that MIDI was out of the strip. If the bar had somehow made room for all four tabs after Ctrl+4, `whole(0)` would already be true, and the last wait would reduce to a check of the selected index.

All three come from reducing a position to a boolean. I therefore want to measure how far a tab reaches past each end of the strip. `TabOverhang` gives two numbers in window pixels, `start` and `end`, each positive only when the tab sticks out on that side. `ShowsWhole` is then the old question, with both numbers at most `kRounding`, and it keeps the half-pixel tolerance. The scenario can also ask the sharper question of which side a tab has left by.

With the strip at 40 to 640 and no slide, tab 3 covers 700 to 920, so its `end` is 280 and the opening check holds. For the stray tab at -300 to -80, `end` is -720 and the check fails, as it should. Once ARTNET is flush with the strip's end at 420 to 640, tab 0 begins at -240 and its `start` is 280. That is the evidence that MIDI really went out of sight before Ctrl+1 is pressed. These numbers are only illustrative; the conditions do not depend on particular widths.

The new expectations follow from the ones already made. The four tabs move as one row, so the distance from MIDI's left edge to ARTNET's right edge is fixed. If that distance is longer than the strip, then showing ARTNET whole forces MIDI past the start, and showing MIDI whole forces ARTNET past the end. I can therefore require ARTNET to be out again after Ctrl+1 as well. The existing `nextArrow` check, which stays, supports the premise that the tabs do not fit.

For the timing I want a wait that ends only when the state has lasted. `RestsWith` runs frames until its condition has held for ten frames in a row while the first tab keeps exactly the same offset from the strip. A frame in which the condition fails or the offset changes sets the count back to zero. In the slide-too-far case, the moving offset keeps resetting the count, and once the bar stops with ARTNET outside the strip the condition is false, so the wait runs out and the check fails.

I considered asking `GUIAnimator` whether any animation is running, as the shared `Click` helper does. That list covers the whole program, so an unrelated animation could delay the verdict, and an empty list says nothing about a slide that has yet to begin. Comparing the tab's own position tests exactly what matters here. I also considered a fixed number of extra frames after `whole(3)`, but that would have to guess how long the slide takes. Exact float comparison is suitable, because a bar at rest should compute the same position each frame, and the time limit is still the one in `FramesUntil`.

Two details of the measurement deserve care. The old lambda converts a tab's left corner to window coordinates and then adds the unconverted width. That is right only while the conversion is a pure translation, and this scenario runs at UI scale 2. Converting both ends is right in either case and costs nothing. A hidden tab could also keep a frame inside the strip, so `ShowsWhole` asks `IsTabVisible` too, because a tab that is not drawn does not show whole.

I leave some things alone. The retry loop around Ctrl+4 still handles a key press that goes missing just after the window appears, and pressing it twice is harmless because it selects the same tab. I do not claim that MIDI is whole at the very start, since that depends on the initial selection, which the scenario does not establish. The picture keeps its name, but it is now taken after the bar has come to rest.

What the scenario should pin down is a sequence of three resting states: ARTNET past the end; ARTNET whole with MIDI past the start; MIDI selected and whole with ARTNET past the end again. No earlier requirement is lost, because an `end` above the tolerance implies the former `!whole(3)`, and the other two conditions contain the old ones. The helpers need `<functional>` for the condition parameter. The two comments that describe the scenario should mention the way back and the resting states, so that they match what is checked.

@@ -1,6 +1,7 @@
 // The real application window at large UI scales, driven with xdotool: Help > About opened
 // through the menubar's overflow menu in 700 and 640 pixel windows, and Ctrl+4 scrolling the tab
-// bar to the ARTNET tab. Each scenario in a process of its own; pictures under the build folder.
+// bar to the ARTNET tab and Ctrl+1 back to MIDI. Each scenario in a process of its own; pictures
+// under the build folder.
 #include "MQAboutView.h"
 #include "MQMenubar.h"
 #include "Moniquor.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,46 @@
 bool Shows(App& a, const v::GUIView* menu) {
     const std::vector<v::GUIView*>& stack = a.gui->GetPopupStack();
     return !stack.empty() && stack.back() == menu;
+}
+
+// Up to half a pixel past an end of the strip is rounding.
+constexpr float kRounding = 0.5f;
+
+// How far a tab reaches past the start and the end of the bar's strip, in window pixels; neither
+// is above 0 for a tab inside the strip.
+struct Overhang {
+    float start;
+    float end;
+};
+
+Overhang TabOverhang(const v::GUITabBar* bar, unsigned long index) {
+    const v::GUIView* tab = bar->GetTabButton(index);
+    const v::GUIView* strip = bar->strip;
+    const v::Rectangle<float>& t = tab->GetFrame();
+    const v::Rectangle<float>& s = strip->GetFrame();
+    const float tabStart = tab->ConvertPointToWindow(v::GUIPoint(t.x, t.y)).x;
+    const float tabEnd = tab->ConvertPointToWindow(v::GUIPoint(t.x + t.width, t.y)).x;
+    const float stripStart = strip->ConvertPointToWindow(v::GUIPoint(s.x, s.y)).x;
+    const float stripEnd = strip->ConvertPointToWindow(v::GUIPoint(s.x + s.width, s.y)).x;
+    return {stripStart - tabStart, tabEnd - stripEnd};
+}
+
+bool ShowsWhole(const v::GUITabBar* bar, unsigned long index) {
+    const Overhang over = TabOverhang(bar, index);
+    return bar->IsTabVisible(index) && over.start <= kRounding && over.end <= kRounding;
+}
+
+// Runs frames until the condition has held for ten of them in a row with the tabs standing
+// still: a tab that only slides past does not count.
+bool RestsWith(App& a, const v::GUITabBar* bar, const std::function<bool()>& condition) {
+    float last = 0.0f;
+    int still = 0;
+    return a.FramesUntil([&] {
+        const float slid = TabOverhang(bar, 0).start;
+        still = condition() && (still == 0 || slid == last) ? still + 1 : 0;
+        last = slid;
+        return still == 10;
+    });
 }
 
 // Clicks "»", then "Help", then "About Moniquor": the About view shows. Pictures of the open Help
@@ -66,32 +108,29 @@
     std::_Exit(0);
 }
 
-// At scale 2 the four log tabs do not fit the bar: Ctrl+4 selects ARTNET and slides it whole
-// into the bar's strip; Ctrl+1 slides MIDI back.
+// At scale 2 the four log tabs do not fit the bar: ARTNET lies past the end of the bar's strip.
+// Ctrl+4 selects ARTNET and slides it whole into the strip, which takes MIDI past the start;
+// Ctrl+1 slides MIDI back and ARTNET out again. Each of these is judged with the tabs at rest.
 void CtrlFourShowsArtNetChild() {
     App a({"--general.ui.scale=2"});
     a.Frames(5);
     v::GUITabPanel* panel = a.app->GetTabPanel();
     v::GUITabBar* bar = panel->GetTabBar();
     CHILD_CHECK(bar->nextArrow->HasFlag(v::GUIView::Visible));
-    auto whole = [&](unsigned long index) {
-        const v::GUIView* tab = bar->GetTabButton(index);
-        const v::Rectangle<float>& t = tab->GetFrame();
-        const v::Rectangle<float>& s = bar->strip->GetFrame();
-        const v::GUIPoint tl = tab->ConvertPointToWindow(v::GUIPoint(t.x, t.y));
-        const v::GUIPoint sl = bar->strip->ConvertPointToWindow(v::GUIPoint(s.x, s.y));
-        return tl.x >= sl.x - 0.5f && tl.x + t.width <= sl.x + s.width + 0.5f;
-    };
-    CHILD_CHECK(!whole(3));
+    CHILD_CHECK(RestsWith(a, bar, [&] { return TabOverhang(bar, 3).end > kRounding; }));
     for (int attempt = 0; attempt < 5 && panel->GetSelectedIndex() != 3; ++attempt) {
         a.Keys({"ctrl+4"});
         a.FramesUntil([&] { return panel->GetSelectedIndex() == 3; }, std::chrono::seconds(5));
     }
     CHILD_CHECK(panel->GetSelectedIndex() == 3);
-    CHILD_CHECK(a.FramesUntil([&] { return whole(3); }));
+    CHILD_CHECK(RestsWith(a, bar, [&] {
+        return ShowsWhole(bar, 3) && TabOverhang(bar, 0).start > kRounding;
+    }));
     a.WindowPicture("tab_bar_ctrl4_artnet_2.png");
     a.Keys({"ctrl+1"});
-    CHILD_CHECK(a.FramesUntil([&] { return panel->GetSelectedIndex() == 0 && whole(0); }));
+    CHILD_CHECK(RestsWith(a, bar, [&] {
+        return panel->GetSelectedIndex() == 0 && ShowsWhole(bar, 0) && TabOverhang(bar, 3).end > kRounding;
+    }));
     std::_Exit(0);
 }
 
